The wrong-kind box tests pass collision boxes to batch and task functions, but they never pass a wrong box to a collision or distance-field function. Cover that direction too: updating, attaching, adding to and removing from the broadphase, and building, storing and reading distance fields. A wrong box there must act like NULL, because otherwise a host's mix-up would corrupt memory instead of being ignored.

The public header promises that a box holding an object of another kind is treated exactly like NULL. The end of the `WrongKindCalls` table tests this for collision boxes in one direction only: a shape goes to `EnableBatch`, a field to `Schedule`, a material to `AddChild`. The two result checks at the top of the test also concern batch functions only. If `UpdateShape` took a distance-field box at face value, it would write shape parameters into an object of a different type, and this test would still pass.

The table already has the right form for the missing direction, so I extend it and keep the single test that runs it. Each new entry gives a function a box that is not its own kind: a shape box to `UpdateCollisionMaterial`, a material box to `UpdateRigidbody`, a batch box to `UpdateCollider`, and so on. The attaching functions take two boxes, so I try a wrong box on either side for `SetColliderShape`, `SetColliderMaterial` and `SetShapeDistanceField`. For `SetColliderRigidbody` I try only the attached side, with a shape box. I leave the release functions out on purpose: the header lets any of them release any box, so a wrong kind is legitimate there and would destroy a witness.

Most entries rely on the final witness check. `GetRigidbodyVelocity` on the collider box shows how that works: its output is the buffer whose bytes are all expected to be 0x5A. If the function wrote a velocity there, the check would name the overwritten byte. Today no wrong-kind entry makes that call, so the mistake goes unnoticed. `ExpectUntouched` compares the collider's `shape` and `material` with null but does not look at `rigidbody`, so a shape box accepted by `SetColliderRigidbody` would slip through. I add that comparison. I write it as `EXPECT_TRUE(... == nullptr)` because `EXPECT_EQ` may need the complete `Rigidbody` type in order to print the pointer, and I am not sure the included headers define it.

Three distance-field functions return values, so they need direct expectations beside the existing batch ones. `GetDistanceFieldNodeCount` on the shape box must give 0, and `SampleDistanceField` on the task box must give 0.0f. `ContinueBuildingDistanceField` on the batch box must give true, not false, because a missing field counts as a finished build; with false, a host's build loop would never end. Under the present test none of these three calls is made with a wrong box.

There is one limit to keep in mind. The witness collider starts with nothing attached, so passing it a wrong second box shows that the wrong object is not attached. It does not show that an earlier attachment is cleared. A wrong update that is accepted may also show up as a crash or a sanitizer report, not as a failed comparison. Both outcomes still fail the run, which is what this table is for.

@@ -103,6 +103,7 @@
             ASSERT_EQ(out[k], 0x5A) << "output byte " << k << " was written";
         EXPECT_EQ(Quor::ObjHandle<Quor::Collider>::Get(collider)->shape, nullptr);
         EXPECT_EQ(Quor::ObjHandle<Quor::Collider>::Get(collider)->material, nullptr);
+        EXPECT_TRUE(Quor::ObjHandle<Quor::Collider>::Get(collider)->rigidbody == nullptr);
         EXPECT_TRUE(Quor::ObjHandle<Quor::Collider>::Get(collider)->cells.empty());
         EXPECT_EQ(GetDistanceFieldNodeCount(field), 0);
         EXPECT_EQ(
@@ -440,6 +441,29 @@
         {"EnableBatch(shape)", [&w] { EnableBatch(w.shape, false); }},
         {"Schedule(field)", [&w] { Schedule(w.field); }},
         {"AddChild(task, material)", [&w, task] { AddChild(task, w.material); }},
+        // Boxes of another kind where a collision object or a field goes. The
+        // release functions are not here: they take a box of any kind.
+        {"UpdateCollisionMaterial(shape)",
+         [&w] { UpdateCollisionMaterial(w.shape, w.Out<CollisionMaterial>()); }},
+        {"UpdateRigidbody(material)", [&w] { UpdateRigidbody(w.material, w.Out<RigidbodyAdaptor>()); }},
+        {"GetRigidbodyVelocity(collider)",
+         [&w] { GetRigidbodyVelocity(w.collider, w.Out<RigidbodyVelocityDelta>()); }},
+        {"UpdateShape(field)", [&w] { UpdateShape(w.field, w.Out<ShapeAdaptor>()); }},
+        {"UpdateCollider(batch)", [&w, batch] { UpdateCollider(batch, w.Out<ColliderAdaptor>()); }},
+        {"SetColliderShape(task, shape)", [&w, task] { SetColliderShape(task, w.shape); }},
+        {"SetColliderShape(collider, field)", [&w] { SetColliderShape(w.collider, w.field); }},
+        {"SetColliderRigidbody(collider, shape)", [&w] { SetColliderRigidbody(w.collider, w.shape); }},
+        {"SetColliderMaterial(shape, material)", [&w] { SetColliderMaterial(w.shape, w.material); }},
+        {"SetColliderMaterial(collider, batch)", [&w, batch] { SetColliderMaterial(w.collider, batch); }},
+        {"AddCollider(shape)", [&w] { AddCollider(w.shape); }},
+        {"RemoveCollider(task)", [=] { RemoveCollider(task); }},
+        {"SetShapeDistanceField(collider, field)", [&w] { SetShapeDistanceField(w.collider, w.field); }},
+        {"SetShapeDistanceField(shape, material)", [&w] { SetShapeDistanceField(w.shape, w.material); }},
+        {"StartBuildingDistanceField(shape)",
+         [&w, f, i] { StartBuildingDistanceField(w.shape, 0.01f, 2, f, i, 1, 0); }},
+        {"GetDistanceFieldNodes(task)", [&w, task] { GetDistanceFieldNodes(task, w.Out<DFNode>()); }},
+        {"SetDistanceFieldNodes(material)",
+         [&w] { SetDistanceFieldNodes(w.material, w.Out<DFNode>(), 1); }},
     };
 }
 } // namespace
@@ -461,6 +485,9 @@
     const SolverParameters solverBefore = Parameters(w.solver);
     EXPECT_EQ(GetBatchConstraintCount(w.task), 0);
     EXPECT_EQ(GetBatchConstraintForces(w.task, w.forces, 4, 0), 0);
+    EXPECT_EQ(GetDistanceFieldNodeCount(w.shape), 0);
+    EXPECT_EQ(SampleDistanceField(w.task, 0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(ContinueBuildingDistanceField(w.batch)); // a finished build, as for NULL
     for (const Call& c : WrongKindCalls(w))
         c.call();
     Finish(CollisionDetection(w.solver, 0.01f)); // would take in a batch added by mistake
